English names written with a typographic apostrophe (’, U+2019) are missed. A caller who passes the known name "O'Brien" gets no match for "O’Brien" in the text, and the reverse fails too. Pooled surnames, given names and common words spelled with ' are not recognised when the text has ’. Word processors insert ’ automatically, so real names slip through.

Both apostrophes should count as the same character in known names, and a word written with ’ should be looked up like its ' spelling, also when judging outside spans. Reported text and offsets must stay as written.

The detector relies on exact string comparison in two areas, and an apostrophe can defeat both. One area is the expression built from the caller's known names. The other is the set of lookups in the pools of `en_person_data()`. In both, the typed apostrophe U+0027 and the typographic one U+2019 are simply different bytes: one byte for the first, three for the second. The name is the same to any reader, so the difference should not decide whether it is found.

For known names, the cause sits in `append_escaped`. It walks the name byte by byte, writes ASCII punctuation as a hexadecimal escape and copies bytes from 0x80 upwards as they are. The known name "O'Brien" therefore becomes `O\x27Brien`, which cannot match "O’Brien". A known name stored with ’ becomes a literal ’, which cannot match the typed form. The `(?i)` flag does not help, because the two apostrophes are not case variants of each other.

For pooled names, `add_candidate` starts with `data.surnames.contains(...)` on the bytes of the last token and returns when that fails. If the pool holds "O'Brien", which is probably the spelling it uses, then "Mary O’Brien" is dropped at that first line, however good the given name is. The given name has the same problem in two places: in the `given_name_first` test, and in `given_slot_score`, where a pooled name earns `POOLED_GIVEN_NAME`.

The common word check has the same weakness, with the opposite effect. In `given_slot_score`, a word of name shape gets `NAME_LIKE_WEIGHT` unless `common_words` contains its lower-case form. If the list holds "o'clock", then "O'Clock" gets no weight from that branch, whereas "O’Clock" does get it, because its lower-case form is still spelled with ’. So this lookup has to treat the apostrophe in the same way, and a few false candidates will disappear as a result. I consider that part of the same request rather than a side effect.

The simplest idea is to replace ’ by ' in the whole text before any work starts. I reject it because the replacement shortens the text by two bytes for each apostrophe. Every entity takes its text from the input and its position from byte spans converted to characters, so I would need a second copy of the text and a mapping back to the first. Folding only at the points of comparison leaves spans and reported text untouched.

For the pools I add a helper, `holds_word`, which first asks for the word as written. Only if that fails and the word contains ’ does it build a copy with typed apostrophes and ask again. The first lookup matters: should a pool happen to contain an entry spelled with ’, that entry is still found as it is today. It also keeps the common case cheap, since a word without ’ costs one lookup and one short search, with no allocation.

I leave the lookup in `titles` alone. Its entries are words such as "mr" and "dr", where an apostrophe plays no part. The fold also runs in one direction only: a word with ' is not looked up a second time with ’. If some pool entry existed only in the typographic spelling, the typed form would still miss it, and correcting the data would be the better answer there.

For known names, the expression itself should accept both forms, since the names and the text can each use either one. `append_escaped` writes `['’]` for an apostrophe of either form and treats everything else as before. This is the right level because every way of writing a name goes through that function: the single name, the plain alternation, and the single character of a shared branch. With the known name "O'Brien" alone, the middle of the expression changes from `O\x27Brien` to `O['’]Brien`, which matches both spellings.

Changing only the escaping would break the rule that makes the factored alternation correct. `next_character` puts ' in a class of its own and ’ in `MIXED`, and its comment promises that no character of one class matches a character of another. Once both are written as `['’]`, two branches could match the same character, and the order of the branches could decide which name wins instead of the order of the names. So `next_character` must return one key for both forms, together with the number of bytes actually consumed, which is 1 or 3.

Take the known names "O'Brien" and "O’Neil". Today they share the letter o and then split into two branches, giving `o(?:\x27Brien|’Neil)`. With a single apostrophe class, the prefix loop can absorb the apostrophe as well, and the result is `o['’](?:brien|neil)`. Both names are now found in both spellings, and the expression still tries just one character per branch. If a caller passes the same name in both spellings, the two collapse into one path that ends in an empty alternative, which is harmless.

The offsets deserve care, because ’ takes three bytes but is one character. `apostrophe_length` returns bytes, and I use it only to advance through names and words, never to compute a span. In the text "Call O’Brien", the match runs from character 5 to character 12, exactly as it would for "Call O'Brien", and the entity keeps the ’ in its text.

Three comments need attention besides the code. The description of the classes in `next_character` has to mention the apostrophe. The note above `append_alternation` says that a branch is written as its character and matches the class in any case, which no longer explains the apostrophe. The remark "Literals only" in `known_name_regex` also becomes inaccurate. The conclusion there still holds, since a class of two characters matches exactly one character and leaves no choice to backtrack into, so the expression can stay unmetered.

I keep to the two apostrophes and do not extend this to other marks, such as the left quotation mark or the typographic hyphens. Hyphens in particular would probably change how a text is divided into words, and could lose a surname that is found today as half of a double name. That is a separate question with its own risks, and nothing here prevents it from being taken up later.

Tests should cover a known name in each spelling against a text in the other one, checking text, start and end. A further test should pass several names that share a prefix up to the apostrophe, plus a longer and a shorter name at the same position, so that the longest still wins. For the pools, a surname with an apostrophe should be found with ’ after a pooled given name, provided that the data really contains such an entry, which has to be checked first. `score_person_candidates_en` should judge a span the same way in both spellings, since it uses the same slot score.

@@ -45,6 +45,39 @@
 std::string_view without_trailing_full_stops(std::string_view word) {
   while (!word.empty() && word.back() == '.') word.remove_suffix(1);
   return word;
+}
+
+// The two apostrophes met in English names: the typed one and the typographic
+// one that word processors put in its place ("O'Brien" with U+2019).
+constexpr char TYPED_APOSTROPHE = '\'';
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\u2019";
+
+// Length in bytes of the apostrophe, of either form, that `rest` starts with;
+// 0 when it starts with anything else.
+std::size_t apostrophe_length(std::string_view rest) {
+  if (rest.starts_with(TYPED_APOSTROPHE)) return 1;
+  if (rest.starts_with(TYPOGRAPHIC_APOSTROPHE)) return TYPOGRAPHIC_APOSTROPHE.size();
+  return 0;
+}
+
+// The word with a typed apostrophe for each typographic one.
+std::string with_typed_apostrophes(std::string_view word) {
+  std::string typed;
+  typed.reserve(word.size());
+  while (!word.empty()) {
+    const std::size_t bytes = apostrophe_length(word);
+    typed += bytes > 0 ? TYPED_APOSTROPHE : word.front();
+    word.remove_prefix(std::max<std::size_t>(bytes, 1));
+  }
+  return typed;
+}
+
+// Whether `words` holds `word`, as written or with typed apostrophes. Only a
+// word with a typographic apostrophe is copied and looked up twice.
+bool holds_word(const StringSet& words, std::string_view word) {
+  if (words.contains(word)) return true;
+  return word.find(TYPOGRAPHIC_APOSTROPHE) != std::string_view::npos &&
+         words.contains(with_typed_apostrophes(word));
 }
 
 std::string ascii_lower(std::string_view word) {
@@ -92,12 +125,12 @@
                                 const ProximityIndex& proximity) {
   const EnPersonData& data = en_person_data();
   given = without_trailing_full_stops(given);
-  if (data.given_names.contains(given)) return {POOLED_GIVEN_NAME, true};
+  if (holds_word(data.given_names, given)) return {POOLED_GIVEN_NAME, true};
   const std::string lower = ascii_lower(given);
   double sum = 0;
   if (data.titles.contains(lower)) {
     sum = TITLE_WEIGHT;
-  } else if (has_name_shape(given) && !data.common_words.contains(lower)) {
+  } else if (has_name_shape(given) && !holds_word(data.common_words, lower)) {
     sum = NAME_LIKE_WEIGHT;
   }
   sum += proximity.signal(span.first, span.second, PROXIMITY_TIERS);
@@ -125,11 +158,23 @@
 
 // ---- known names --------------------------------------------------------
 
-// Every ASCII character but letters and digits as a two-digit hexadecimal
-// escape (the only \x form the engine's dialect takes), so that no character
-// of a name can act as syntax; other characters are literal in a UTF pattern.
+// The expression that matches one apostrophe of either form.
+constexpr std::string_view ANY_APOSTROPHE = "['\u2019]";
+
+// An apostrophe of either form as ANY_APOSTROPHE, so that a name is found
+// whichever of the two the caller and the text use. Every other ASCII
+// character but letters and digits as a two-digit hexadecimal escape (the
+// only \x form the engine's dialect takes), so that no character of a name
+// can act as syntax; other characters are literal in a UTF pattern.
 void append_escaped(std::string& out, std::string_view name) {
-  for (const char c : name) {
+  while (!name.empty()) {
+    if (const std::size_t bytes = apostrophe_length(name); bytes > 0) {
+      out += ANY_APOSTROPHE;
+      name.remove_prefix(bytes);
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
         (c >= '0' && c <= '9')) {
@@ -145,11 +190,13 @@
 // The class of a name's next character, letter case aside: the lower-case
 // form of an ASCII letter (the Kelvin sign joining "k" and the long s "s", the
 // only other characters the engine matches with ASCII letters in any case),
-// any other ASCII character itself, END when the name is complete, and MIXED
-// for the rest. No character of one class matches a character of another.
+// the typed apostrophe for an apostrophe of either form (append_escaped writes
+// both alike), any other ASCII character itself, END when the name is
+// complete, and MIXED for the rest. No character of one class matches a
+// character of another.
 struct NextCharacter {
   int key;
-  std::size_t bytes;
+  std::size_t bytes;  // what the character takes in this name
 };
 constexpr int END = -1;
 constexpr int MIXED = 0;
@@ -158,6 +205,9 @@
   if (rest.empty()) return {END, 0};
   if (rest.starts_with("\u212A")) return {'k', 3};
   if (rest.starts_with("\u017F")) return {'s', 2};
+  if (const std::size_t bytes = apostrophe_length(rest); bytes > 0) {
+    return {TYPED_APOSTROPHE, bytes};
+  }
   const char c = rest.front();
   if (static_cast<unsigned char>(c) >= 0x80) return {MIXED, 0};
   return {c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, 1};
@@ -176,8 +226,9 @@
 
 // Appends an alternation of `names` (in order; all share what is written
 // before them) factored like a trie: names whose next characters are of one
-// class share one branch, written as that character (which matches the whole
-// class in any case) and the alternation of their rests. At one position
+// class share one branch, written as the escaped key of that class (which
+// matches the whole class: a letter in any case, an apostrophe in either
+// form) and the alternation of their rests. At one position
 // only one branch can match past its first character, and each keeps its
 // names' order, so the first name that matches is the one the plain
 // alternation "n1|n2|..." finds; but a position is tried against a few
@@ -234,7 +285,7 @@
   std::string source = "(?i)(?<![A-Za-z0-9_])";
   append_alternation(source, std::move(names));
   source += "(?![A-Za-z0-9_])";
-  // Literals only: no backtracking to meter.
+  // Literals and one-character classes only: no backtracking to meter.
   auto compiled = Regex::compile(source, PATTERN_STEP_LIMIT, /*metered=*/false);
   return compiled ? *compiled : nullptr;
 }
@@ -333,12 +384,12 @@
 void add_candidate(std::string_view text, const std::optional<Token>& before, const Token& middle,
                    const Token& last, const Context& context, std::vector<Entity>& out) {
   const EnPersonData& data = en_person_data();
-  if (!data.surnames.contains(bytes_of(text, last.bytes))) return;
+  if (!holds_word(data.surnames, bytes_of(text, last.bytes))) return;
   if (!only_name_separators(between(text, middle, last))) return;
   // Given name, middle word, surname: the given name takes the slot.
   const bool given_name_first =
       before && only_name_separators(between(text, *before, middle)) &&
-      data.given_names.contains(without_trailing_full_stops(bytes_of(text, before->bytes)));
+      holds_word(data.given_names, without_trailing_full_stops(bytes_of(text, before->bytes)));
   const Token& given = given_name_first ? *before : middle;
   const CharSpan span{given.chars.first, last.chars.second};
   if (context.known_spans.contains(span)) return;
